When an airborne assault test fails, the output often does not say what went wrong. In the table-driven tests, several checks do not identify the row that failed. The strength and landing checks leave out the assault's report, and a missing phrase shows up as two equal string positions. A failure should name the case it belongs to, and a missing phrase should appear together with the report that lacks it, or with a statement that the report is empty. What the tests check, and with which values, must stay the same.

The tests in question run `airborneAssault` and then look at outcomes such as the report text, the strength left, and whether the unit landed. The conditions they check are sound. The weakness is in what they print when a condition does not hold. Two of these tests loop over a table, so one source line stands for several inputs, and the line number in a failure does not tell which input was running.

In the superiority loop the information given is uneven. The band check prints `c.own` and `c.enemy` with the report, but not the die. The checks for "Enemy air activity: " and "Paratroop losses: " print the report without any of the inputs. The checks on `u->strengthValue` and `landed` add no message at all, although they are the ones that show the actual effect of the losses.

The second problem is the form of the text checks. `EXPECT_NE(report.find(...), std::wstring::npos)` can only fail when `find` returns `npos`, so the values GoogleTest prints are always the same large number twice. The reader learns that something was not found. In the elimination test, the check for `eliminated` carries no message, so the report itself is lost as well.

Take a row with own strength 5, enemy strength 5, die 4 and activity 4, and suppose its loss is 50. If the unit came out with 67 points, the present check would print 67 against the 50 computed from `100 - loss`, with no inputs. Any other row with the same activity would produce the same output. With the new lines the same failure also carries "own strength 5, enemy strength 5, die 4, expected activity 4", the expected loss of 50 and the report. That is enough to see whether the roll was shifted wrongly or the loss was looked up wrongly.

For the same row the activity word is `medium`, the fourth entry of `activityWords`. If the report named another word, the new check would print that "Enemy air activity: medium" is missing, followed by the report. Both the expected and the actual text are then in one message, and nobody has to work out the expected phrase from an index expression.

For the inputs I use `SCOPED_TRACE` at the start of the loop body. The alternative is to append `c.own`, `c.enemy` and `c.die` to each check, as the band check partly does now. That is how the messages can differ, since each check has to remember to repeat the same details. A trace applies to any check that fails while the loop body runs, including one added later, and it prints nothing on success.

For the text I add a small function, `reportMentions`, that returns a `::testing::AssertionResult`. It does the same `find` comparison with `npos`, so the condition is exactly the present one. A streamed message on each check would also work, but it would repeat the expected phrase, once for the search and once for the message. `EXPECT_TRUE` prints the result's own message on failure, so the checks become shorter while saying more. The conversion goes through `vh::toUtf8`, which these checks already apply to the report.

An empty report deserves its own wording. If the assault wrote nothing, a message that ends in "the report:" followed by a blank line could be mistaken for truncated output. The function therefore states that the report is empty and still gives the expected phrase. This branch sits after the successful search, so it cannot alter which texts are accepted.

The controller test has the same row problem in a smaller form. Its rows hold only a number, and `EXPECT_TRUE(landed)` does not show even that. I give each row a short description next to the number: 1 is country 1's own hex, 3 a neutral one and 0 an unowned one. The trace for the second row then reads "landing on a neutral hex, controller 3". The landing check also prints the report, because the report is the likeliest place to find out why a landing did not happen. In the elimination test there is no table and so no trace. There the strength and landing checks gain the report, and the checks on the target hex and the action points gain a few words on what they mean.

These are tests, so what has to hold is that they accept and reject the same outcomes as before. The compared values stay as they are: `100 - loss`, `loss < 100`, strength 0, 10 action points and `c.controller`. The dice are not touched either, since neither the traces nor the messages draw a random number. I see no need for a separate test of `reportMentions`. It is one `find` and two messages, and breaking one expected phrase by hand is enough to look at the output once.

@@ -41,6 +41,18 @@
     return u;
   }
 };
+
+// Whether the report holds the text. A failure shows the text and the report, where comparing
+// find() with npos would print nothing but two equal positions.
+::testing::AssertionResult reportMentions(const std::wstring& report, const std::wstring& text) {
+  if (report.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+  if (report.empty())
+    return ::testing::AssertionFailure()
+           << "the report is empty, expected it to mention \"" << vh::toUtf8(text) << "\"";
+  return ::testing::AssertionFailure()
+         << "\"" << vh::toUtf8(text) << "\" is missing from the report:\n"
+         << vh::toUtf8(report);
+}
 
 // Without enemy aircraft the activity roll is skipped altogether, so even a unit at 40 lands
 // without loss.
@@ -86,6 +98,9 @@
   const wchar_t* activityWords[] = {L"none", L"very low", L"low", L"medium", L"high", L"very high"};
   for (const Case& c : cases) {
     DropGame g;
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "own strength " << c.own << ", enemy strength " << c.enemy
+                                      << ", die " << c.die << ", expected activity " << c.activity);
     // An own strength of 0 means no fighter at all, which gives the ratio 0.
     if (c.own) g.air(1, 4, 7, UT_FIGHTER, c.own);
     g.air(2, 9, 7, UT_FIGHTER, c.enemy);
@@ -95,18 +110,17 @@
     bool landed = false;
     u->airborneAssault(7, 7, &report, &landed);
     const int loss = losses[c.activity - 1];
-    EXPECT_NE(report.find(c.band), std::wstring::npos)
-        << c.own << "/" << c.enemy << ": " << vh::toUtf8(report);
-    EXPECT_NE(report.find(std::wstring(L"Enemy air activity: ") + activityWords[c.activity - 1]),
-              std::wstring::npos)
-        << vh::toUtf8(report);
-    EXPECT_NE(report.find(std::wstring(L"Paratroop losses: ") + lossWords[c.activity - 1]),
-              std::wstring::npos)
-        << vh::toUtf8(report);
-    EXPECT_EQ(u->strengthValue, 100 - loss);
+    EXPECT_TRUE(reportMentions(report, c.band));
+    EXPECT_TRUE(reportMentions(
+        report, std::wstring(L"Enemy air activity: ") + activityWords[c.activity - 1]));
+    EXPECT_TRUE(
+        reportMentions(report, std::wstring(L"Paratroop losses: ") + lossWords[c.activity - 1]));
+    EXPECT_EQ(u->strengthValue, 100 - loss)
+        << "expected loss " << loss << ", report:\n" << vh::toUtf8(report);
     // The unit starts at 100, so only activity 6, with its loss of 100, wipes it out and prevents
     // the landing.
-    EXPECT_EQ(landed, loss < 100);
+    EXPECT_EQ(landed, loss < 100)
+        << "expected loss " << loss << ", report:\n" << vh::toUtf8(report);
   }
 }
 
@@ -122,12 +136,12 @@
   // Starts as true so that the check proves the assault itself writes false.
   bool landed = true;
   u->airborneAssault(7, 7, &report, &landed);
-  EXPECT_FALSE(landed);
-  EXPECT_EQ(u->strengthValue, 0);
+  EXPECT_FALSE(landed) << vh::toUtf8(report);
+  EXPECT_EQ(u->strengthValue, 0) << vh::toUtf8(report);
   EXPECT_EQ(g.hex(2, 2).unit, u) << "not moved and not removed here";
-  EXPECT_EQ(g.hex(7, 7).unit, nullptr);
-  EXPECT_EQ(u->actionPoints, 10);
-  EXPECT_NE(report.find(L"eliminated"), std::wstring::npos);
+  EXPECT_EQ(g.hex(7, 7).unit, nullptr) << "the target hex stays empty";
+  EXPECT_EQ(u->actionPoints, 10) << "no action point spent without a landing";
+  EXPECT_TRUE(reportMentions(report, L"eliminated"));
 }
 
 // Country 1 is at war with 2 but not with 3, so landing on its own, a neutral or an unowned hex
@@ -136,16 +150,19 @@
 TEST(AirborneAssault, FriendlyOrNeutralHexKeepsItsController) {
   struct Case {
     int controller;
-  } cases[] = {{1}, {3}, {0}};
+    const char* whose;  // for the failure message
+  } cases[] = {{1, "its own"}, {3, "a neutral"}, {0, "an unowned"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "landing on " << c.whose << " hex, controller " << c.controller);
     DropGame g;
     g.control(5, 5, c.controller);
     cJednostkaLadowa* u = g.para();
     std::wstring report;
     bool landed = false;
     u->airborneAssault(5, 5, &report, &landed);
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(g.hex(5, 5).controllerId, c.controller);
+    EXPECT_TRUE(landed) << vh::toUtf8(report);
+    EXPECT_EQ(g.hex(5, 5).controllerId, c.controller) << "the hex must not change hands";
   }
 }
 
